The emitter fuzz target exercises less of a running emitter than it should. Geometry is built once, after the eighth update, so a short-lived effect has often died out before any vertex is produced. Each update lasts 1/30 s, stopping and restarting are not tried, and an input runs only as the emitter type it names. Please check vertices after every update, vary the update time, and cover stop, restart and both emitter types. Running a copy must leave its original's configuration unchanged. After a refused file, the previous texture, emission rate, pool limit and blend state must remain, and the emitter must still run.

The current `run` makes eight calls to `Update(1.0f / 30.0f)` and checks `particleCount`, `quadCount` and `maxParticles` after each one. `BuildVertices`, however, is called only once, after the loop, with whatever `quadCount` the eighth update left behind. Bursts are a common kind of particle effect, and for them that is the least interesting moment, because the particles may all be gone by then.

Take an input with a `duration` of 0.05 and a `particleLifeSpan` of 0.05, with no variance. Eight updates of 1/30 s cover about 0.267 s, while the last particle should die after about 0.1 s. `quadCount` is then 0, the three buffers are empty, and the "six vertices a quad" check compares 0 with 0. If the vertices are checked inside the loop, the second update ends about 0.019 s into the effect, when particles should still be alive. With five quads at that point, the check expects 30 vertices, and the buffers hold 60 position doubles, 60 texture coordinate doubles and 120 colour bytes.

I therefore move the vertex check into its own function and call it after every update. I keep allocating fresh vectors of exactly the needed size instead of reusing one large set of buffers. A reused vector can have spare capacity, and a write past the end could land there unnoticed by a memory checker. The price is more allocation for large pools, which seems acceptable for at most `kMaxPoolSize` particles, although throughput on such inputs still has to be checked.

The update time needs variety as well. The header says that births and deaths happen in fixed steps of 1/255 s, while movement uses the update's own time. An update of 1/30 s always spans several fixed steps, so an update that may contain no step at all is never tried. I cycle through half a step, 1/60 s, 1/30 s and 0.1 s. Two rounds cover about 0.304 s, slightly more than today, and 1/30 s stays among the values. I leave out zero, because nothing I know of the emitter says what an update without elapsed time should do.

For stopping and restarting, I run the frames first on the emitter exactly as it was loaded, then after `Stop`, then after `Start`. Beginning with `Start` would lose today's case of updating directly after a load. I do not require that the particle count falls after `Stop`, since the header does not promise it. The pool, quad and vertex checks are promised in every phase, so those are the ones I apply.

An input that names one emitter type exercises only that type's motion, and for a gravity input a mutation has to hit exactly the value 1 to reach the other. The header defines `emitterType` 1 as radial and anything else as gravity, so switching the field on a copy gives a legitimate configuration with the same numbers. Using a copy also keeps the later round trip on the emitter that was really loaded, with its own type.

The copy deserves a check of its own, because the header speaks of running copies that hold their own pools and share only the texture. Before it runs, the copy must be written exactly as its original. After it has been switched, run, stopped and restarted, the original must still be written as before. I compare the written configuration here, and I do this before the original runs, so that a difference can only come from the copy.

On the refusal path, the present code compares only the written text and returns. The header lists the emission rate and the blend state among the things a configuration applies, but the fields holding them, such as `emissionRate` and `blendEquation`, are probably derived and not written under those names. Suppose the previous emitter emits 40 particles per second, and a faulty loader sets the rate to 400 before it meets an unreadable number. The text comparison could still pass, whereas comparing 400 with the saved 40 fails. I take a snapshot before the load and compare the texture pointer, the rate, `maxParticles` and the three blend fields. I leave out `fileName` and `directory`, because a refused load is allowed to change them.

Running the emitter after a refusal completes that property, since a damaged pool would appear there even if the compared fields agree. The tests should therefore pin down three things: geometry that matches `quadCount` after every update in every phase, a copy that does not disturb its original, and a refused file that leaves a usable emitter. The opening comment has to state these properties too, and it should count six vertices a quad, as the check does, instead of six a particle.

@@ -1,7 +1,9 @@
 // Particle emitter configurations of content and mods ("particleEmitterConfig" XML files, with a
 // texture embedded or beside them). Properties: a refused file changes nothing of the emitter
-// it was loaded into; a loaded one runs within its pool and builds six vertices a particle; and
-// what it writes loads again and is written identically.
+// it was loaded into, which still runs; a loaded one runs within its pool, as either emitter type
+// and through a stop and a new start, and builds six vertices a quad after every update; a copy
+// that runs leaves its original's configuration alone; and what the emitter writes loads again
+// and is written identically.
 #include "graphics/particles/ParticleEmitter.h"
 
 #include "fuzz/fuzzing.h"
@@ -35,21 +37,40 @@
     return emitter.WriteConfig(fuzzFolders().Temp("written.pex").c_str(), false);
 }
 
-void run(ParticleEmitter& emitter)
+// Seconds per update: less than one step of births and deaths, two usual frames, a stalled one.
+const float kFrameTimes[] = {ParticleEmitter::kStep / 2, 1.0f / 60.0f, 1.0f / 30.0f, 0.1f};
+
+// The buffers are allocated anew at their exact size, so that a write past them is noticed.
+void requireVertices(const ParticleEmitter& emitter)
+{
+    const size_t vertices = size_t(emitter.quadCount) * 6;
+    std::vector<double> positions(vertices * 2), texCoords(vertices * 2);
+    std::vector<uint8_t> colors(vertices * 4);
+    fuzzRequire(size_t(emitter.BuildVertices(positions.data(), texCoords.data(), colors.data())) == vertices,
+                "six vertices a quad");
+}
+
+void runFrames(ParticleEmitter& emitter)
 {
     for (int step = 0; step < 8; ++step) {
-        emitter.Update(1.0f / 30.0f);
+        emitter.Update(kFrameTimes[step % 4]);
         fuzzRequire(emitter.particleCount >= 0 && uint32_t(emitter.particleCount) <= emitter.maxParticles &&
                         emitter.maxParticles <= ParticleEmitter::kMaxPoolSize,
                     "particles stay within the pool");
         fuzzRequire(emitter.quadCount >= 0 && emitter.quadCount <= emitter.particleCount,
                     "a quad for every living particle at most");
+        requireVertices(emitter);
     }
-    const size_t vertices = size_t(emitter.quadCount) * 6;
-    std::vector<double> positions(vertices * 2), texCoords(vertices * 2);
-    std::vector<uint8_t> colors(vertices * 4);
-    fuzzRequire(size_t(emitter.BuildVertices(positions.data(), texCoords.data(), colors.data())) == vertices,
-                "six vertices a quad");
+}
+
+// As it was loaded, then stopped, then started again.
+void run(ParticleEmitter& emitter)
+{
+    runFrames(emitter);
+    emitter.Stop();
+    runFrames(emitter);
+    emitter.Start();
+    runFrames(emitter);
 }
 
 } // namespace
@@ -61,13 +82,30 @@
     ParticleEmitter emitter;
     fuzzRequire(emitter.LoadFromFile(base.c_str()), "the base configuration loads");
     const std::string before = written(emitter);
+    const ParticleEmitter untouched = emitter;
 
     const std::string path = fuzzFolders().Temp("fuzz.pex");
     writeFuzzFile(path, data, size);
     if (!emitter.LoadFromFile(path.c_str())) {
         fuzzRequire(written(emitter) == before, "a refused file changes nothing");
+        fuzzRequire(emitter.texture == untouched.texture && emitter.emissionRate == untouched.emissionRate &&
+                        emitter.maxParticles == untouched.maxParticles,
+                    "a refused file keeps the texture, the emission rate and the pool limit");
+        fuzzRequire(emitter.blendSource == untouched.blendSource &&
+                        emitter.blendDestination == untouched.blendDestination &&
+                        emitter.blendEquation == untouched.blendEquation,
+                    "a refused file keeps the blend state");
+        run(emitter);
         return 0;
     }
+
+    // The copy runs as the other emitter type, so that every input flies its particles both ways.
+    const std::string loaded = written(emitter);
+    ParticleEmitter copy = emitter;
+    fuzzRequire(written(copy) == loaded, "a copy is written as its original");
+    copy.emitterType = copy.emitterType == 1 ? 0 : 1;
+    run(copy);
+    fuzzRequire(written(emitter) == loaded, "running a copy leaves its original's configuration");
     run(emitter);
 
     const std::string text = written(emitter);
